The update writer benchmark measures the image checksum and the partition write once per run and prints those single durations. One slow flash operation or a busy moment is enough to distort them, and nothing in the output reveals it, so two builds are hard to compare. Let the user give an optional round count, from 1 to 20, as a third argument. With several rounds, print the median for both measurements, together with the fastest and slowest round. A run with two arguments must print the same figures lines as today, and an unusable count should get the usage message.

The program takes exactly an image path and a partition name, since `args.size() != 3` leads straight to the usage text. It then prints one checksum duration, one write duration and the `VmHWM` value. Both throughput figures come from `mibPerSecond` with a single sample each, `md5Ms` or `writeMs`. Flash timing varies between writes, because the device may do its own housekeeping at any point, and on a small system any other process competes for the same storage. With one sample, such a disturbance looks the same as a real regression in the writer.

Suppose a 32 MiB image takes 1400 ms to write in a disturbed run. The present output says 22.9 MiB/s and gives no reason to doubt it. If three rounds take 900, 1400 and 950 ms, the new output reports the median, 950 ms and 33.7 MiB/s. Below it stands a line with 900 ms as the fastest and 1400 ms as the slowest of 3 rounds. The outlier no longer decides the result, but it stays visible.

I choose the median rather than the mean because the disturbances go one way: a round can be delayed a lot, but hardly sped up. A mean of the same three samples would be about 1083 ms, which matches none of the rounds. For an even count I take the lower of the two middle samples, at index `(size - 1) / 2` after sorting. The printed figure is then always a duration that was measured, and with one sample the index is 0, so the median is that sample.

A shell loop around the program would also give several samples, but then the user has to parse and combine the text of each run, and `VmHWM` would describe each process separately. Doing the rounds inside one process keeps the summary next to the measurement. It also means that the peak memory covers all the rounds, so memory that accumulates from round to round has a chance to show up there. For a single round the meaning of that line does not change.

The measuring code belongs in its own function, `measureRound`, which gets the argument list and appends one checksum and one write duration to the caller's vectors. Each call constructs its own `UpdateThread`, so no writer object is reused after it has finished. The function returns the program's exit status, 0 on success, which lets the existing failure paths with their `return 1` stay as they are. `main` passes a nonzero status on at once. A failure in a later round therefore ends the run with no figures at all, which I prefer to a median over fewer rounds than the user asked for.

The count needs an upper bound, because each round writes the image to the partition again and so wears the flash. A mistyped 1000 should not start a thousand writes, so I cap it at 20, which is plenty for a median. `QString::toInt` returns 0 for text it cannot parse, so the check that `rounds` is at least 1 also rejects an argument such as `abc`. That argument, `0`, `-3` and `21` all end in the usage message and exit status 2, just as a wrong number of arguments does. The usage text itself changes, since it now has to mention the optional argument and its limit.

The output format matters, because something that starts this benchmark probably picks lines out of it. Both labels now fill 11 columns through `leftJustified`, which is the width that the literal spaces in the present strings give. The note in parentheses after the write figure keeps its wording. With one round the spread line is left out, so the checksum, write and `VmHWM` lines keep their format. With several rounds each spread line starts with 11 blanks, so a search for lines that begin with `checksum` or `write` still finds one line each.

One limit of the checksum figure should be kept in mind. The first round may have to read the image from storage, while later rounds probably find it in the page cache. The median then describes cached reading, and the cold read tends to appear as the slowest round. I do not drop caches between rounds, because that needs extra privileges and would change the system under measurement. A user who wants the cold figure can still use a single round.

A check of this should pin down that two arguments and an explicit count of 1 both give three output lines with no spread. A count of 3 should give five lines, with the fastest value no larger than the median and the slowest no smaller. The rejected counts above should exit with 2. For the summary itself, four samples of 10, 20, 30 and 40 ms should yield 20 ms, which fixes the lower-middle rule.

@@ -3,7 +3,9 @@
 // image's checksum as the update check computes it and the whole write of the image writer
 // thread (erase, write, flush, read-back and its checksum), and prints the peak memory.
 //
-// Usage: updatewriter <image device path> <partition name>
+// Usage: updatewriter <image device path> <partition name> [rounds]
+// With several rounds (1 to 20, default 1) both are measured that many times: the figures are
+// then the medians, each followed by its fastest and slowest round.
 #include "ctrl/LogTag.h"
 #include "update/ImageChecksum.h"
 #include "update/UpdateThread.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,14 +37,41 @@
 {
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
 }
+
+// Every round writes the flash once more, so a mistyped count must not run on.
+constexpr int kMaxRounds = 20;
+
+// Prints the median duration (of an even number the lower middle one, so that it is always a
+// measured one) and, after several rounds, the fastest and the slowest below it.
+void printTimes(QTextStream &out, const QString &label, QVector<qint64> times, qint64 bytes,
+                const QString &note = QString())
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at((times.size() - 1) / 2);
+    out << label.leftJustified(11)
+        << QStringLiteral("%1 ms  %2 MiB/s").arg(median).arg(mibPerSecond(bytes, median), 0, 'f', 1)
+        << note << '\n';
+    if (times.size() > 1)
+        out << QString(11, QLatin1Char(' '))
+            << QStringLiteral("fastest %1 ms, slowest %2 ms of %3 rounds\n")
+                   .arg(times.first()).arg(times.last()).arg(times.size());
+}
 } // namespace
+
+// Measures the checksum and the write once and appends their durations. Returns the exit
+// status: 0, or another value after printing what failed.
+static int measureRound(const QStringList &args, QVector<qint64> *md5Times,
+                        QVector<qint64> *writeTimes, qint64 *size);
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: updatewriter <image device path> <partition name>\n");
+    // Text that is no number gives 0, which is refused like any other count out of range.
+    const int rounds = args.size() == 4 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: updatewriter <image device path> <partition name> [rounds, 1 to %d]\n",
+                     kMaxRounds);
         return 2;
     }
     // Only the figures: the writer's own log lines would drown them.
@@ -48,6 +79,24 @@
         if (type != QtDebugMsg || msg.contains(QLatin1String("error")))
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
+    QVector<qint64> md5Times;
+    QVector<qint64> writeTimes;
+    qint64 size = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (const int status = measureRound(args, &md5Times, &writeTimes, &size))
+            return status;
+    }
+    QTextStream out(stdout);
+    printTimes(out, QStringLiteral("checksum"), md5Times, size);
+    printTimes(out, QStringLiteral("write"), writeTimes, size,
+               QStringLiteral(" (erase, write, fsync, read-back checksum)"));
+    out << QStringLiteral("VmHWM      %1\n").arg(QString::fromLatin1(statusLine("VmHWM:")));
+    return 0;
+}
+
+static int measureRound(const QStringList &args, QVector<qint64> *md5Times,
+                        QVector<qint64> *writeTimes, qint64 *size)
+{
     const QString image = args.at(1);
 
     QElapsedTimer clock;
@@ -74,12 +123,8 @@
         std::fprintf(stderr, "write failed\n");
         return 1;
     }
-    const qint64 size = writer.imageSize();
-    QTextStream out(stdout);
-    out << QStringLiteral("checksum   %1 ms  %2 MiB/s\n").arg(md5Ms).arg(mibPerSecond(size, md5Ms), 0, 'f', 1);
-    out << QStringLiteral("write      %1 ms  %2 MiB/s (erase, write, fsync, read-back checksum)\n")
-               .arg(writeMs)
-               .arg(mibPerSecond(size, writeMs), 0, 'f', 1);
-    out << QStringLiteral("VmHWM      %1\n").arg(QString::fromLatin1(statusLine("VmHWM:")));
+    md5Times->append(md5Ms);
+    writeTimes->append(writeMs);
+    *size = writer.imageSize();
     return 0;
 }
